`ExchangeOrder::Find` takes any 64-bit signed keys, but its sort is only sound while the largest and smallest key lie close enough for their difference to fit in a signed 64-bit integer. With negative keys the difference can be larger, and then the subtraction overflows, which is undefined behaviour. The order must be well defined for every set of 64-bit keys, including a table that holds both the lowest and the highest value. Results for keys that work today must not change, and the comments should no longer rely on keys being counts.

`SortPositions` sorts positions with a radix sort on the distance of each key below the largest. It computes that distance in two places: once as `largest - *low`, to learn how many digits the sort needs, and for each key as `largest - keys[p]`, whenever it extracts a digit. Both expressions subtract two `std::int64_t` values and convert the result to `std::uint64_t` only afterwards. The conversion comes too late, because any overflow has already happened in the signed subtraction.

The comment there justifies this by saying that keys are counts and never negative. For non-negative keys that argument is correct, since the difference can be at most the largest signed value. It is a condition on the caller, however, and the parameter type does not express it. `Find` is a public function that takes a span of `std::int64_t`, and its declared contract does not exclude negative keys.

In the program itself, `RankUsers` passes post counts, average characters and character counts, so I do not expect the ranking of real logs to reach the overflow. The weakness concerns `ExchangeOrder` as a class of its own, which the tests also call directly with tables of keys. I therefore treat this as a correctness fix for the general function, not as a cure for wrong reports.

Take the keys -1 and 9223372036854775807, in that order. The largest is the second key, and `largest - *low` asks for 9223372036854775808, which is one more than a signed 64-bit integer holds. An ordinary build will probably wrap and still produce the right order by luck. A build that checks for signed overflow can stop at this expression, and an optimiser is entitled to assume that the overflow never occurs.

With the subtraction done in unsigned arithmetic, the same two keys give a distance of exactly 2 to the power 63 for position 0, and 0 for position 1. The first five digits of both distances are zero, so the passes at shifts 0 to 44 leave the positions as they were. At shift 55 position 0 has digit 256 and position 1 has digit 0, so position 1 comes first. That is largest key first, as required.

I put the subtraction into one small `constexpr` function, `DistanceBelow`, which converts both operands before it subtracts. Conversion to `std::uint64_t` is defined modulo 2 to the power 64, and so is unsigned subtraction. Because `largest` is never smaller than the key, the true distance lies between 0 and 2 to the power 64 minus 1, so the wrapped result equals the true distance. Using the same function for the span and for the digits also ensures that the two cannot disagree about how many passes are needed.

I considered two other ways. Rejecting negative keys, or asserting that there are none, would narrow what `Find` accepts and would turn tables with small negative keys, which sort correctly today, into failures. Flipping the sign bit and sorting on the transformed keys would also avoid the overflow, but it would give up the benefit of measuring from the largest key: keys that lie close together need few digits, whatever their absolute size. Keeping the distance preserves that property and the structure of the passes.

The loop over the further digits needs no new logic, but I checked it for the full range. A span of 2 to the power 64 minus 1 makes it run at shifts 11, 22, 33, 44 and 55, and the next shift, 66, fails the test `shift < 64`, so no shift is out of range. The pass at shift 55 sees only the nine bits that remain, with values up to 511, which is well inside the 2048 digit values. I want the comment to state this, because such wide spans are now a supported case.

For ordinary keys nothing changes. The keys 2, 2, 4, 1, 2 have distances 2, 2, 0, 3, 2 under both forms of the subtraction, and the span is 3, so a single pass is enough. The positions come out as 2, 0, 1, 4, 3 in both cases, with the three equal keys still in position order. The explanation under (C7) also needs a sentence saying that the distance is exact for negative keys, so that the written argument covers the same inputs as the code.

The arithmetic can be pinned down at compile time, so I place a few `static_assert` checks beside the function: the lowest key against the highest, the lowest against zero, a pair of mixed sign and an equal pair. A runtime test should compare `Find` with the plain exchange procedure on tables that mix both extremes, zero and repeated negative keys. It is most useful in a build with signed overflow checks, because without them the present code may well pass too.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -60,8 +62,29 @@
   }
 }
 
+// How far `key` is below `largest`, which is never smaller than `key`. Two
+// 64-bit keys can be as much as 2^64 - 1 apart, more than their signed
+// difference can hold. Unsigned subtraction works modulo 2^64, and the true
+// distance is always below 2^64, so its result is that distance, whatever
+// the signs of the two keys.
+[[nodiscard]] constexpr std::uint64_t DistanceBelow(std::int64_t largest,
+                                                    std::int64_t key) noexcept {
+  return static_cast<std::uint64_t>(largest) - static_cast<std::uint64_t>(key);
+}
+
+// The widest distance there is, the lowest key below zero, keys of either
+// sign, and equal keys.
+static_assert(DistanceBelow(std::numeric_limits<std::int64_t>::max(),
+                            std::numeric_limits<std::int64_t>::min()) ==
+              std::numeric_limits<std::uint64_t>::max());
+static_assert(DistanceBelow(0, std::numeric_limits<std::int64_t>::min()) ==
+              std::uint64_t{1} << 63);
+static_assert(DistanceBelow(3, -4) == 7);
+static_assert(DistanceBelow(-4, -4) == 0);
+
 // Sorts positions by key, largest first, equal keys in position order: a
-// stable radix sort on how far each key is below the largest.
+// stable radix sort on how far each key is below the largest. The keys may
+// be any 64-bit values, negative ones too.
 constexpr unsigned kDigitBits = 11;
 constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
 
@@ -70,10 +93,10 @@
   const std::size_t n = keys.size();
   const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
   const std::int64_t largest = *high;
-  // Keys are counts, never negative, so the distance always fits.
-  const auto span = static_cast<std::uint64_t>(largest - *low);
+  // The distance of the smallest key: no key has more digits than this one.
+  const std::uint64_t span = DistanceBelow(largest, *low);
   const auto digit = [&keys, largest](std::uint32_t p, unsigned shift) {
-    return (static_cast<std::uint64_t>(largest - keys[p]) >> shift) & (kDigits - 1);
+    return (DistanceBelow(largest, keys[p]) >> shift) & (kDigits - 1);
   };
   // One stable pass on the digit at `shift`, from the positions in the order
   // `positionAt` gives them into `into`.
@@ -95,7 +118,9 @@
   // The lowest digit from the positions themselves, 0 to n - 1.
   sorted.resize(n);
   pass(0, [](std::size_t i) { return static_cast<std::uint32_t>(i); }, sorted);
-  // Each further digit the span has, from the order the last pass left.
+  // Each further digit the span has, from the order the last pass left. The
+  // widest span takes five more, at shifts 11 to 55; the last of them holds
+  // the nine bits that remain of the 64.
   for (unsigned shift = kDigitBits; shift < 64 && (span >> shift) != 0; shift += kDigitBits) {
     scratch.resize(n);
     pass(shift, [&sorted](std::size_t i) { return sorted[i]; }, scratch);
@@ -152,7 +177,10 @@
 //      A Fenwick tree of the free places finds that place in O(log n).
 // (C7) Sorting the values. A stable radix sort on how far each key is below
 //      the largest gives the positions largest key first, equal keys in
-//      position order: the order in which (C2) walks each value's keys.
+//      position order: the order in which (C2) walks each value's keys. The
+//      distance is taken in unsigned arithmetic and is exact for any two
+//      64-bit keys, so negative keys, and keys further apart than a signed
+//      difference can hold, are sorted just as counts are.
 // (C8) Nothing to exchange. When no key is larger than a key before it (all
 //      equal, or largest first already, as a sort by a key that orders the
 //      users alike leaves them), no pass exchanges anything: the order is
